The bit cells in the signal form table are typed by hand, and nothing verifies them. A mistyped run length would still build and yield a tape the MSX misreads. Make the build fail unless both cells of every form last its stated cell length and each one-bit cell holds two cycles of equal length.

Each entry in `definitions` states its cell length in `cell_frames` and then lists the runs of its zero-bit and one-bit cells separately. The compiler sees these as unrelated integers, so they can disagree without any complaint. The header states what they must satisfy: both cells of a form have the same length, and a one-bit cell gives exactly two sync cycles of one length, because the BIOS locks on the sync tone by timing whole cycles. The tape plan reads these definitions too, and it probably derives tape lengths from `cell_frames`, so a wrong sum would also put the planned and written lengths out of step.

The table is already `constexpr`, so a `static_assert` can evaluate these rules at no run-time cost. I prefer this to a check inside `signal_form_definition`, which would run on each lookup and would need some way to report a failure to callers that expect a plain reference. I also prefer it to deriving `cell_frames` from the runs, because the stated length is an independent figure that exposes a typing mistake.

Suppose a form states 16 frames and its one-bit runs are 5, 3, 5 and 4. Today that compiles. With the check, `shape_frames` returns 17, which differs from 16, and the build stops. The sum alone is not enough: runs of 1, 1, 1 and 2 in a 5-frame cell add up correctly but form cycles of 2 and 3 frames. Doubling the first cycle gives 4 rather than 5, so that cell is refused as well.

`shape_frames` has to stop at `run_count`, so that a wrong count shows up as a wrong sum. The one-bit cell must also have all `max_cell_runs` runs; otherwise three runs of 5, 5 and 10 would pass as two cycles. The check covers lengths only and does not look at the order of the levels. The table's values stay as they are, so callers get the same definitions. No run-time test is needed, since a successful build is itself the proof.

@@ -27,6 +27,16 @@
 // a decoder that negates each 16-bit sample's top byte as a signed byte
 // (castools' wav2cas does) overflows on -32768 and reads nothing.
 constexpr std::int32_t new_signal_level = 32000;
+
+// Frames that the runs of a cell add up to.
+constexpr std::uint32_t shape_frames(const CellShape& shape)
+{
+    std::uint32_t frames = 0;
+    for (int i = 0; i < shape.run_count; ++i) {
+        frames += shape.runs[i].frames;
+    }
+    return frames;
+}
 
 constexpr SignalFormDefinition definitions[signal_form_count] = {
     // 1200 baud, 8-bit: a 0 bit is one square period of 5 low and 5 high
@@ -79,6 +89,20 @@
      short_sync_seconds * rate_8bit * frames_3600_per_8bit_sample / cell_frames_3600},
 };
 
+// Both cells of a form last cell_frames; a 1 bit is two cycles of one length.
+constexpr bool definitions_fit()
+{
+    for (const SignalFormDefinition& d : definitions) {
+        const CellRun* one = d.one_bit.runs;
+        if (shape_frames(d.zero_bit) != d.cell_frames || shape_frames(d.one_bit) != d.cell_frames ||
+            d.one_bit.run_count != max_cell_runs || 2 * (one[0].frames + one[1].frames) != d.cell_frames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(definitions_fit(), "a signal form's bit cells do not fit its cell length");
+
 }  // namespace
 
 const SignalFormDefinition& signal_form_definition(SignalForm form)
